When a test fails while the updater is still running, the failure message does not say what the updater has on screen, so an unexpected error box looks like a hang. The message should name the updater's visible top-level windows by class and title.

UpdaterState builds the text that a failed assertion prints. It distinguishes an updater that has ended, whose exit code it gives, from one that has not, for which state stays at "the updater still runs". The comment below that explains how the requests tell the way out of a run that ends without a window. A run that is stuck behind a window has no such clue. Tests wait for a particular window and then print UpdaterState, so the most useful fact at that moment is which window came up instead.

MatchWindow already shows how to tie a top-level window to its process, but it stops at the first match and returns a handle. I want every visible window, because a box may stand in front of the wizard, so a second EnumWindows callback that always returns TRUE and collects text fits better than bending the search. I list the class as well as the title, since the tests look windows up by class and a title can be empty. Hidden windows stay out, because they do not explain what a user would see.

Take an updater that shows one box of class #32770 titled 错误. At present the process part of the message is just "the updater still runs". With the change it becomes "the updater still runs; its visible windows: [#32770 "错误"]". An updater that ended with code 1 still gives "the updater ended with exit code 0x1", because the windows are collected only when the wait times out.

If the updater shows nothing, the brackets are empty, which is itself informative. The same happens if it exits between the wait and the enumeration. Its process id cannot pass to another process meanwhile, because m_updater still holds the handle. Titles are cut at 127 characters and class names at 63, which is enough for a message. A test could pin this down by checking, while a box is open, that the returned text contains its title. Only the wording for a running updater changes, and probably no test compares that wording exactly.

@@ -59,6 +59,27 @@
     return FALSE;
 }
 
+// The visible top-level windows of one process as one line: class and title of each.
+struct WindowList
+{
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM parameter)
+{
+    WindowList* list = reinterpret_cast<WindowList*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+    wchar_t className[64] = {}, title[128] = {};
+    GetClassNameW(window, className, 64);
+    GetWindowTextW(window, title, 128);
+    if (!list->text.empty()) list->text += ", ";
+    list->text += Utf8Of(className) + " \"" + Utf8Of(title) + "\"";
+    return TRUE;
+}
+
 } // namespace
 
 // Searches folder + "*", so folder must end with a backslash; a missing or unreadable folder gives
@@ -170,7 +191,8 @@
 {
     if (!m_updater.hProcess) return "no updater was started";
     std::string state = "the updater still runs";
-    // A zero timeout only asks whether the process has ended; otherwise "still runs" stays.
+    // A zero timeout only asks whether the process has ended; otherwise "still runs" stays,
+    // followed by the windows it shows.
     if (WaitForSingleObject(m_updater.hProcess, 0) != WAIT_TIMEOUT) {
         DWORD code = 0;
         GetExitCodeProcess(m_updater.hProcess, &code);
@@ -178,6 +200,10 @@
         // The # flag prints exit code 1 as 0x1, but 0 as plain 0.
         snprintf(text, sizeof(text), "the updater ended with exit code %#lx", static_cast<unsigned long>(code));
         state = text;
+    } else {
+        WindowList shown = { m_updater.dwProcessId, "" };
+        EnumWindows(ListVisibleWindow, reinterpret_cast<LPARAM>(&shown));
+        state += "; its visible windows: [" + shown.text + "]";
     }
     // A run that ends without a window tells its way out by what it asked the
     // server: nothing (it never got to its check), the manifest alone (the
